The advanced dialog test engine does not hand over its active-hours record the way its header promises. A value that a test leaves missing still appears in the record as an empty string, so no test can show a dialog a record that lacks the key. The change counter is also wrong in one case: handing the engine an empty list fails, yet still counts as a change. Missing values should be absent from the record, the list should still hold its one record, and a call that stores nothing should not be counted.

The header of AdvancedTestEngine describes activeSet and activeSchedule as the active-hours record and says that a missing value is not put into the record. getTimeActiveSettings does not keep that promise. It always builds a record with both keys, "timeactivecontrolsset" and "activesyncschedule", whatever the two fields hold. Both fields are plain strings that start out empty, so an engine that no test has configured hands over two keys with empty values.

The difference matters because RecordMap separates the two situations. has and tryGet report whether a key is present, and get with a fallback returns the fallback only when the key is absent. A dialog that uses any of these behaves differently for a missing value and for an empty one. With the present getter, a test can only ever exercise the empty one, and a fault in the handling of a missing key goes unnoticed.

Take activeSet equal to "1" and activeSchedule left empty. Today the record has size 2, has("activesyncschedule") is true, and get("activesyncschedule", "x") returns "". With the key left out, the record has size 1, has returns false, and the same get returns "x". The plain get with one argument returns "" in both situations, so code that reads the schedule that way sees no change. The tests that tick the active hours check box set real values where they need them, and probably do not depend on an empty key being present, but that still has to be checked by running them.

An empty string is the only sign of a missing value that the fields can carry, since they are std::string and the header declares them. Turning them into optional values would separate "never set" from "set to empty", but it would change a header that other tests compile against, and the header already speaks of a value as simply missing. So I let an empty field mean missing, and put that decision in one small helper that both values pass through.

The list itself must keep its single record even when both values are missing. Returning an empty list would look like a natural reading of "nothing to report", but the setter in this same class reads element 0 with at, and a dialog may well take element 0 in the same way. With both fields empty, the result is therefore a list of size 1 whose record is empty, whereas today that record has two keys.

The setter needs no special treatment for absent keys. get returns "" for a key that is not there, so the corresponding field becomes empty, and the next call of the getter leaves that key out again. A record without a schedule therefore survives being stored and fetched. The one loss is a key that is present with an empty value: it comes back absent. That follows from the fields being plain strings, and it agrees with what the header says about them.

The setter does have a fault of its own, in its counter. It raises timeActiveSets before it touches the list, and only then calls record.at(0). For an empty list, at throws std::out_of_range, so neither field changes, yet the counter has already moved from 0 to 1. The header says that the engine counts the calls that change its values, and a test that catches the exception would read a change that never took place. Fetching the first record at the top and raising the counter after both fields are assigned leaves it at 0 in that case. A successful call still adds exactly one, even when the stored values equal the old ones.

I considered answering an empty list quietly, by returning without storing anything. That would hide a mistake in the dialog under test, because the exception is what makes such a call visible. So the exception stays as it is, and only the order around the counter changes.

The getter and the setter each spell out the same two keys, and a comment there warns that both places must change together. Since I am rewriting both bodies anyway, I give the keys names that the two functions share, and the warning is no longer needed. The strings themselves stay exactly as they are, because the dialog reads and writes them. The opening comment of the file says that the getters copy out of plain fields, so it should also mention that an empty active-hours field is treated as missing.

A test should pin down the three shapes of the record: both values set gives both keys, one value set gives one key, and none gives a single record for which empty returns true. It should use has or size rather than the one-argument get, since get cannot tell the old behaviour from the new one. For the setter, a record that holds only the schedule should clear activeSet and raise the counter by one, while an empty list should throw and leave the counter and both fields untouched. Nothing in the values of the advanced page or in the bandwidth values is involved.

@@ -5,6 +5,9 @@
  * entered before a modal dialog is shown, and the code it returns becomes the dialog's result.
  * Answers and handlers are used up front first, so a test queues them in the order the dialogs
  * will come up.
+ *
+ * The active hours are handed over as a record instead of plain values. An empty field there
+ * counts as a missing value, and its key is left out of the record.
  */
 #include "AdvancedDialogTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <utility>
 
 // A field added to Advanced has to be compared here too, or a dialog that loses its value would
 // still pass a test for equality.
@@ -53,18 +59,39 @@
                         language, central, locks, lockOnEdit, helperOff};
 }
 
+namespace {
+
+// The keys of the active-hours record, which the getter writes and the setter reads back.
+const char* const KEY_ACTIVE_SET = "timeactivecontrolsset";
+const char* const KEY_ACTIVE_SCHEDULE = "activesyncschedule";
+
+// A record tells an absent key from an empty value, and a dialog may do so too. A missing value
+// must therefore stay out of the record altogether.
+void putUnlessMissing(Cirvault::RecordMap::Map& values, const char* key, const std::string& value) {
+    if (!value.empty())
+        values[key] = value;
+}
+
+} // namespace
+
 RecordList AdvancedTestEngine::getTimeActiveSettings() {
-    // These are the keys that setTimeActiveSettings reads back, so both places must change
-    // together.
-    return RecordList{Cirvault::makeRecord({{"timeactivecontrolsset", activeSet},
-                                            {"activesyncschedule", activeSchedule}})};
+    Cirvault::RecordMap::Map values;
+    putUnlessMissing(values, KEY_ACTIVE_SET, activeSet);
+    putUnlessMissing(values, KEY_ACTIVE_SCHEDULE, activeSchedule);
+    // The list holds its one record even when both values are missing, so that element 0 can be
+    // read without a look at the size.
+    return RecordList{Cirvault::makeRecord(std::move(values))};
 }
 
 void AdvancedTestEngine::setTimeActiveSettings(RecordList& record) {
+    // Only the first record counts, so the caller must pass a list that has one. For an empty list
+    // at() throws here, before a field or the counter has changed.
+    const Cirvault::RecordMap& hours = *record.at(0);
+    // An absent key reads as "", which marks the value as missing for the getter.
+    activeSet = hours.get(KEY_ACTIVE_SET);
+    activeSchedule = hours.get(KEY_ACTIVE_SCHEDULE);
+    // Counted last, so that the counter tells only of calls that stored their values.
     ++timeActiveSets;
-    // Only the first record counts, so the caller must pass a list that has one.
-    activeSet = record.at(0)->get("timeactivecontrolsset");
-    activeSchedule = record.at(0)->get("activesyncschedule");
 }
 
 void AdvancedTestEngine::getBWData(long& gu, long& gd, long& au, long& ad, std::string& from, std::string& to,
